The About box shows the version, the data directory, the note count and the last synchronisation, but it offers no way to take these facts out together. Anyone describing a problem has to retype them before the box closes itself.

Let the user copy them in one step as plain text, readable by whoever receives it. The text should also give the time of copying, the Qt version, the operating system, the window platform, whether the data directory can be written to, and the free space there. Copying must leave the box open and visibly confirm itself. What the box shows today stays.

The About box gathers the facts that someone needs when a user describes a problem: the version, where the data lives, how many notes there are and how synchronisation stands. Its button row holds a single button, `ok`, with the accept role, and the box does nothing with those facts except display them. To pass them on, the user has to transfer them by hand, line by line.

The timer makes this harder. The comment at the top says that a one-second timer calls `tick`, which accepts the dialog on the `LastTick`-th call, and `LastTick` is 30. A person who is typing a long directory path into a mail therefore has about thirty seconds before the source disappears. I do not want to change that timing, because the header promises it, so the facts have to leave the box quickly instead.

I add a second button to the same `QDialogButtonBox`, labelled "&Copy Details", with `ActionRole`. That role matters, because a button with the accept role would emit `accepted`, which is connected to `QDialog::accept`, and the box would close on copying. With `ActionRole` the box stays open and the user can go on reading. `ok` is still created first and still has `setDefault(true)`, so it remains the default button.

The text is built by `detailsText`, a free function in the anonymous namespace. It takes the window as a const reference and reads `directoryLine()`, `countLine()` and `syncLine()`, which are already public. I prefer this to calling `countAllNotes` and `aboutSyncLine` again at the click. The top comment says that the count and sync texts are worked out only when the window is made, and a second reading could put a number on the clipboard that differs from the one on the screen.

The heading comes from the window as well. It joins the text of the `name` label and the text of the `version` label with a blank, so the version number is not written in a second place where it could be forgotten at the next release. The two group titles are needed twice, once on the frame and once as a field name in the copied text, so `DataTitle` and `SyncTitle` hold them. `groupTitle` puts back the blank on either side, which gives exactly the titles the frames have now, " Data Directory " and " Last FTP Synchronization ".

Copying only what the window shows would leave out the first things a helper asks next. The report therefore also gives the Qt version, the system with its kernel and processor architecture, and `QGuiApplication::platformName()`. The platform name is worth a line because an always-on-top window can behave differently under different window systems. The time of copying is there so that the reader can judge how old the last synchronisation is.

Two lines describe the data directory more closely. `directoryAccess` answers "missing", "not a directory", "writable" or "not writable", and `freeSpace` gives the space available to the user on the volume. A full disk and a read-only directory are both ordinary reasons why notes cannot be saved, and nothing in the directory's path reveals either of them. These two are read at the click, since they describe the state of the disk and are not repeated anywhere in the window.

Take a box opened on `/home/user/notes` with three notes and no synchronisation yet. Today the window can show "Total Notes: 3" and "None  (Currently Working OffLine)", and the button row offers only OK, so the clipboard keeps whatever it held before. With the new button, the clipboard holds "Data Directory: /home/user/notes", "Directory Access: writable" if the user may write there, a "Free Space" line, "Total Notes: 3" and "Last FTP Synchronization: None  (Currently Working OffLine)", each on its own line below the heading and the system lines.

The second example is a data directory that does not exist. The comment beside `dir` explains that the absolute path is shown in that case, because the canonical one is empty. `directoryLine()` then still returns a usable path, `QFileInfo::exists()` is false for it and the access line says "missing". `QStorageInfo` is not valid for a path that cannot be resolved, so the free space line says "unknown" rather than a negative number of bytes. The count line is copied as it stands, and it probably holds the store's error text in this situation, which is just what a helper wants to read.

`countLine()` already begins with "Total Notes: ", as the existing test expects, so it goes into the list unchanged. Sending it through `field` would name it twice. The directory goes into the report with native separators, as on the screen, while the copy used for the file checks passes through `QDir::fromNativeSeparators`. The free space is formatted with `QLocale::c()`, so the decimal sign in the report does not depend on the user's locale.

Clipboard writes are silent, so the user needs a sign that the click worked. The button's text becomes "Copied" and returns to its caption after `CopiedTime`, which is 2000 milliseconds. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot`, because calling `start()` again restarts it. With separate one-off calls, a second click shortly after the first would have its confirmation cut short by the earlier timer. The minimum width is set from the size hint of the longer caption, so the button does not shrink while it says "Copied".

An alternative would be to make every label selectable by mouse. That needs less code, but a selection covers one label at a time, so the user would still collect the facts piece by piece while the timer runs. A menu entry elsewhere in the program would be another way, but the facts are already gathered in this window, and the new button needs nothing from the callers. `Subsystems.cpp` goes on calling `runAboutScreen` as before.

Nothing in the class declaration has to change. The button, the restoring timer and the heading are captured by the lambdas, and the connections use `this` or the button as context, so they end with those objects. If the box closes itself while the button still says "Copied", the timer is destroyed together with the button. The copied text remains on the clipboard as long as the program runs and nothing else is copied over it, which suits a box opened from the tray.

A test can find the button by its object name, `copyDetails`, click it and read `QGuiApplication::clipboard()->text()`. It should check that the text contains the lines for the directory, the count and the synchronisation with the values returned by the three accessors, that the access line says "writable" for a temporary directory, and that the dialog has not been accepted by the click. A second case with a directory that does not exist should find "Directory Access: missing" and "Free Space: unknown". The time, system and free space values depend on the machine, so a test should only look for their field names.

@@ -4,7 +4,9 @@
  * notice, the data directory with its note count, and the last synchronisation line. The count and
  * sync texts are worked out only when the window is made and do not refresh. A one-second timer
  * calls tick, which accepts the dialog on the LastTick-th call, and runAboutScreen centres a
- * parentless box on the primary screen before running it with exec.
+ * parentless box on the primary screen before running it with exec. The Copy Details button puts
+ * the version, directory, count and sync texts on the clipboard as plain text, together with the
+ * time, the Qt version, the system and the state of the data directory at that moment.
  */
 #include "options/widgets/AboutScreen.h"
 
@@ -14,6 +16,8 @@
 #include "platform/widgets/DesktopServices.h"
 #include "platform/widgets/Pictures.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,8 +25,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +38,11 @@
 namespace pinwell::options {
 
 namespace {
+// Titles of group boxes that the copied details use again as field names.
+constexpr const char* DataTitle = "Data Directory";
+constexpr const char* SyncTitle = "Last FTP Synchronization";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedTime = 2000;
 constexpr const char* MakerPage = "https://pinwell.example.org/";
 
 // Plain text, so a directory path or error text holding '<' or '&' shows as written instead of
@@ -39,6 +52,64 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A group box title, with a blank on either side to set it off from the frame.
+QString groupTitle(const char* title)
+{
+    return QStringLiteral(" %1 ").arg(QString::fromLatin1(title));
+}
+
+// One line of the copied details.
+QString field(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// Whether notes can be written to the data directory at this moment.
+QString directoryAccess(const QString& path)
+{
+    const QFileInfo dir(path);
+    if (!dir.exists())
+        return QStringLiteral("missing");
+    if (!dir.isDir())
+        return QStringLiteral("not a directory");
+    return dir.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+}
+
+// The space the user can still fill on the volume that holds path. The C locale keeps the number
+// readable for whoever receives the details.
+QString freeSpace(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("unknown");
+    return QLocale::c().formattedDataSize(volume.bytesAvailable());
+}
+
+// The details as plain text, one fact to a line below the heading. The directory, count and sync
+// texts are the ones the window shows; the other facts are read now.
+QString detailsText(const AboutScreen& window, const QString& heading)
+{
+    const QString directory = QDir::fromNativeSeparators(window.directoryLine());
+    const QString machine =
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        heading,
+        field(QStringLiteral("Copied"), QDateTime::currentDateTime().toString(Qt::ISODate)),
+        field(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        field(QStringLiteral("System"), machine),
+        field(QStringLiteral("Platform"), QGuiApplication::platformName()),
+        field(QString::fromLatin1(DataTitle), window.directoryLine()),
+        field(QStringLiteral("Directory Access"), directoryAccess(directory)),
+        field(QStringLiteral("Free Space"), freeSpace(directory)),
+        // The count line already carries its own name.
+        window.countLine(),
+        field(QString::fromLatin1(SyncTitle), window.syncLine()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,7 +161,7 @@
     (new QVBoxLayout(translation))->addWidget(translationText);
 
     const ProgramState& state = ProgramState::instance();
-    auto* dataGroup = new QGroupBox(QStringLiteral(" Data Directory "), this);
+    auto* dataGroup = new QGroupBox(groupTitle(DataTitle), this);
     const QFileInfo dir(state.DataDirectory);
     // canonicalFilePath is empty for a path that does not exist, so the absolute path is shown in
     // its place.
@@ -108,7 +179,7 @@
     dataBox->addWidget(m_directory);
     dataBox->addWidget(m_count);
 
-    auto* sync = new QGroupBox(QStringLiteral(" Last FTP Synchronization "), this);
+    auto* sync = new QGroupBox(groupTitle(SyncTitle), this);
     m_sync = plain(aboutSyncLine(settings, state.SyncFailed), sync);
     (new QVBoxLayout(sync))->addWidget(m_sync);
 
@@ -116,6 +187,26 @@
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole keeps the box open: only the accept role closes it.
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy these details as plain text"));
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for the button, so a second click restarts the confirmation instead of having it
+    // cut short by the first.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedTime);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString heading = name->text() + QLatin1Char(' ') + version->text();
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, heading] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, heading));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
